When a binary palette's colour table ends partway through an entry, the reader keeps the whole entries and drops the remaining bytes without a word. The result looks complete, so nobody learns that the last colour is missing.

We want such a read to succeed as it does today, with the same colours, but to carry a warning. The warning should say how many colours were read, how many bytes were left over and what they are, and how many bytes an entry takes. Tables that end on an entry boundary must give no new warning, and existing error texts must stay as they are.

The function to look at is colours(), which turns a table of fixed-size entries into three bytes per colour. Its loop runs while at + size <= table.size(), so it stops at the last whole entry. If the table's length is not a multiple of size, the bytes after that entry are never looked at. The function then sets r.ok to true and returns, and nothing in the result records that some input was skipped.

Stopping there is the right choice for the colours themselves, because an incomplete entry cannot in general supply red, green and blue. What is missing is the report. palette_read already has a warnings member, meant for what the colours of a successful read leave out of the file, as a sentence each without a full stop. Bytes dropped from the end of a table fit that description exactly, so I can use the existing channel and need no new field.

I consider refusing such a table instead, but that would turn reads that succeed today into failures and would take away colours that are perfectly good. I also consider reading an incomplete entry when its red, green and blue bytes happen to be present, which is possible with a 4-byte entry that has 3 bytes left. That would change how many colours come back, and it would make the outcome depend on the offsets in rgb. A warning leaves the colours alone and still tells the user what happened.

The check belongs in colours() rather than in each format's reader. The GIF, PNG and RIFF readers all hand their tables to this function, and it is the place where the remainder is dropped. Those readers probably validate their lengths before calling, so the warning should be rare in practice. I still want the shared function to be honest about its own result, so that it does not rely on every caller having excluded the case.

A concrete case is a table of 50 bytes with 3-byte entries, whose last two bytes are 0x1F and 0x2A. Today the loop takes entries at offsets 0 to 45 and yields 16 colours, or 48 bytes, with ok true and no warning added. With the change the same 48 bytes come back and ok is still true, but warnings gains "the colour table's end is left out: after 16 colours it has 2 bytes (0x1F 0x2A), and an entry takes 3 bytes". A 48-byte table gives 16 colours and an empty remainder, so no warning is added.

I include the values of the leftover bytes because they are often most of the missing colour, and a user who sees them can find the place in the file or complete the entry by hand. hex_number() already formats numbers for messages, and two digits are enough for one byte. The list stays short by construction, since the remainder always has fewer bytes than one entry.

To build the message I compute the number of whole entries once, as table.size() / size, and take everything after entries * size as the remainder. The reservation uses the same count, and the loop bound becomes the table's size less the remainder's. Since at advances by size from zero, it lands exactly on that bound, so the loop visits the same offsets as before. This way the colours and the warning come from one division and cannot disagree about where the table stops being usable.

The wording has to cope with singular counts. A 7-byte table with 4-byte entries has one whole entry and three bytes over, and "1 colours" would look careless. I therefore want a small file-local helper that puts a count before a noun and adds an s unless the count is 1. cut_short() already assembles "after N bytes" by hand, so it can use the same helper. For a 5-byte file that it recognises, its text remains " cut short after 5 bytes" following the name, so that error does not change.

A few boundaries deserve attention. An empty table has no whole entries and no remainder, so it gives no colours and no warning, with ok true as now. A table shorter than one entry, say 2 bytes with 3-byte entries, gives no colours and ok true as now, and the warning then says "after 0 colours". I leave ok alone there, because deciding whether a palette without colours is acceptable is a separate matter. An entry size of zero would already divide by zero in the reservation, so the new arithmetic adds no new precondition.

Tests should pin the 50-byte case with its full warning text and its 48 colour bytes, and the 48-byte case with an empty warnings list. The 7-byte table with 4-byte entries is worth adding, because it exercises the singular "1 colour" and shows that three leftover bytes are reported and not read as a colour. One check on cut_short() with a 5-byte prefix would confirm that its text is the same as before. No caller has to change, since the signature of colours() stays as it is; it remains to be checked that whatever prints warnings for other kinds does so for these as well.

@@ -1,5 +1,6 @@
-// What the binary kinds share: their results, and the test of a file cut
-// short inside its signature. Every length, count and offset read from a
+// What the binary kinds share: their results, with a warning of what the end
+// of a colour table leaves out of them, and the test of a file cut short
+// inside its signature. Every length, count and offset read from a
 // file is checked against what is left of the file before anything is read
 // at it.
 
@@ -9,6 +10,17 @@
 #include <utility>
 
 namespace palramp::reading {
+
+namespace {
+
+// A count and what it counts, as messages give them: "1 byte", "12 bytes".
+// Only for nouns whose plural takes an s.
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 std::string hex_number(unsigned value, std::size_t digits)
 {
@@ -57,17 +69,42 @@
     return {r.kind, r.what, r.error};
 }
 
+namespace {
+
+// The warning for a table that ends inside an entry of `size` bytes: `rest`
+// is what it holds of that entry, after `entries` whole ones. The bytes are
+// shown, for whoever wants to complete the colour by hand.
+std::string end_left_out(std::size_t entries, std::string_view rest, std::size_t size)
+{
+    std::string values;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        values += (at == 0 ? "" : " ") + hex_number(byte_at(rest, at), 2);
+    }
+    return "the colour table's end is left out: after " + counted(entries, "colour") + " it has "
+        + counted(rest.size(), "byte") + " (" + values + "), and an entry takes "
+        + counted(size, "byte");
+}
+
+} // namespace
+
+// Bytes past the last whole entry are no colour: the result leaves them out,
+// and says so in a warning.
 palette_read colours(palette_kind kind, std::string what, std::string_view table, std::size_t size,
     const std::array<std::size_t, 3>& rgb)
 {
     palette_read r;
     r.kind = kind;
     r.what = std::move(what);
-    r.bytes.reserve(table.size() / size * 3);
-    for (std::size_t at = 0; at + size <= table.size(); at += size) {
+    const std::size_t entries = table.size() / size;
+    const std::string_view rest = table.substr(entries * size);
+    r.bytes.reserve(entries * 3);
+    for (std::size_t at = 0; at < table.size() - rest.size(); at += size) {
         for (const std::size_t c : rgb) {
             r.bytes.push_back(static_cast<unsigned char>(table[at + c]));
         }
+    }
+    if (!rest.empty()) {
+        r.warnings.push_back(end_left_out(entries, rest, size));
     }
     r.ok = true;
     return r;
@@ -85,7 +122,7 @@
         || file.substr(0, fixed) != start.substr(0, fixed)) {
         return std::nullopt;
     }
-    return name + (" cut short after " + std::to_string(file.size()) + " bytes");
+    return name + (" cut short after " + counted(file.size(), "byte"));
 }
 
 } // namespace palramp::reading
